The launcher benchmark measures how long a policy edit takes to reach the desktop, but only with a list of two launchers, both touched by every edit. The figures therefore cannot show how the delay grows with the length of the list. We want the rewrite latency and its notification floor measured with a long list too, where most launchers stay the same, plus a summary of what each further launcher costs. The two-launcher figures must stay comparable with today's. The names of these two benchmarks may carry the list length, and the burst measure stays on the short list.

Every measurement here rests on one policy text. `layer(n)` writes launcher "fixed" running v<n> and launcher l<n>, and nothing else, so the list always holds two launchers. `Scratch::rewritten(n)` expects exactly the matching two files, MERXfixed.desktop and the MERXl file for n. Both the latency of the rewrite and its floor are therefore figures for the smallest interesting list.

That hides a cost that probably matters. When a component changes, `ConfigurationAccess` rebuilds the component's tree and compares it with the old one before the listeners hear of it, and deskrunner then brings the desktop folder up to date. Each of those steps can depend on how many launchers the list holds, even when an edit touches only two of them. With a list of two, a cost per launcher disappears in the delivery delay.

So I add launchers that stay the same from edit to edit. `layer` takes a second argument, `steady`, and writes that many launchers named s0, s1 and so on, each with a Name and an Exec that never change. Keeping them constant is the point: the edit itself remains the same at both lengths, so a difference between the two runs comes from the length of the list and not from a larger change.

I choose two lengths, `kShortList` with 0 steady launchers and `kLongList` with 200. With 0 the loop appends nothing and the policy text is byte for byte what `layer` produces today, which keeps the short figures comparable. 200 is my choice of a long list, large enough that a cost per launcher should rise above the noise. More lengths would draw a curve, but each one costs another 20 edits in both benchmarks, and two points are enough for a cost per launcher.

The floor has to be measured at the same lengths as the rewrite. It includes the tree rebuild and the comparison, so it grows with the list as well. Dividing a long rewrite by a short floor would blame deskrunner for work done in the facade. Hence `BM_NotificationFloor` and `BM_LauncherRewrite` both read the length from `state.range(0)` and are registered with the same two arguments.

`onListenedList` creates the `Scratch` for the floor and for the burst measure, so it takes the length as a parameter. I put it before the iteration, because a trailing argument after a long lambda is easy to overlook. `BM_BurstEvents` passes `kShortList`. It counts reports for a series of 10 edits, and its meaning should not shift with this work.

`rewritten` needs the most care. Take n = 5 with 200 steady launchers. The folder should end up with 202 files, and the present comparison against a vector of two names would stay false however long it waited. The new code builds the expected names from `steady` and compares the whole set, so a missing steady launcher or a leftover l4 still means the rewrite is unfinished.

The order of the names matters as well. The listed names are sorted as text, which puts MERXs10.desktop before MERXs2.desktop, while the loop produces them in numeric order. I therefore sort the expected names too. For n = 5 and no steady launchers the expected vector is MERXfixed.desktop and MERXl5.desktop, the same two names as now, followed by the same check for Exec=v5 in the fixed launcher.

The function is polled while deskrunner works, so its own cost can disturb the figure. Listing 200 files at each poll would compete with the program being measured. I first ask whether the file of launcher l<n> exists and return false if it does not. The full listing happens only once the new launcher shows. The result is unchanged, because the set comparison would have failed without that file anyway.

The samples need separate places. `sSamples` holds one vector per string, and `main` looks up plain "floor" and "rewrite". If both lengths used those names, the later run would take the place of the earlier one. `sampleKey` joins the name and the length, giving "rewrite/0" and "rewrite/200", and `record` accepts a `std::string` so that such a key can be passed. The burst keeps its plain key.

In the summary I keep the three existing lines word for word and print them once per length, under a line that states the number of launchers: 2 for the short list and 202 for the long one. `printRewrite` returns whether it had samples from both benchmarks. If a filter selects only one length, only that block appears, and the cost per launcher is printed only when both blocks were.

That cost is the difference of the two medians divided by the 200 added launchers. Suppose the rewrite medians are 40 ms and 60 ms: 20 ms becomes 20000 us, and over 200 launchers that is 100 us each. The floor gets the same treatment beside it, so the part spent before deskrunner is told can be seen at once. I print an explicit sign, because noise may push a small difference below zero, and a negative figure is more honest than a clamped one.

One effect reaches anyone who runs this by name. With `ArgName("steady")` both benchmarks carry the length in their reported names, so a filter anchored at the end of today's name, or a stored result compared by its exact name, no longer matches. An unanchored filter still does. The two benchmarks also take roughly twice as long, since each length runs its own `kEdits` iterations.

What to pin down is mostly visible in a run. The short block should show 2 launchers and figures in the range of today's, and the long run should finish without a timeout. The latter also has to confirm an assumption of mine, that deskrunner writes a file for each of the 202 launchers and has no limit below that. If it had one, `rewritten` would never become true for the long list.

@@ -3,7 +3,9 @@
 // rewrite (the old launcher file gone, the new set in place), over 20 edits,
 // with deskrunner running as in a session. Floor: the same write to the
 // notification of a bare listener in this process, which is the policy
-// service's delivery delay plus the tree rebuild and comparison. Also the
+// service's delivery delay plus the tree rebuild and comparison. Both are
+// taken with a short launcher list and again with a long one, which shows what
+// each launcher in the list costs an edit that does not touch it. Also the
 // rebuilds that one burst of edits causes. Run
 // bench_launchers from the build's bin folder, next to deskrunner.
 #include <benchmark/benchmark.h>
@@ -49,8 +51,20 @@
     return text.str();
 }
 
-// Edit n: launcher "fixed" runs v<n>, and launcher l<n> replaces l<n-1>.
-std::string layer(int n) {
+// The lengths measured, as the number of steady launchers: those that stay the
+// same from edit to edit, beside the two that each edit is about.
+constexpr int kShortList = 0;
+constexpr int kLongList = 200;
+
+// Edit n: launcher "fixed" runs v<n>, and launcher l<n> replaces l<n-1>. The
+// steady launchers s0, s1, ... do not depend on n.
+std::string layer(int n, int steady) {
+    std::string untouched;
+    for (int i = 0; i < steady; ++i) {
+        untouched += "<node zel:name=\"s" + std::to_string(i) +
+                     "\"><prop zel:name=\"Name\"><value>Steady</value></prop>"
+                     "<prop zel:name=\"Exec\"><value>steady</value></prop></node>";
+    }
     const std::string version = std::to_string(n);
     return "<zel:component-data xmlns:zel=\"urn:vesk:policy-layer\" "
            "zel:name=\"com.orvek.ferrun.applications\"><node zel:name=\"launcher_list\">"
@@ -60,12 +74,12 @@
            "</value></prop></node>"
            "<node zel:name=\"l" +
            version +
-           "\"><prop zel:name=\"Name\"><value>L</value></prop></node>"
-           "</node></zel:component-data>";
+           "\"><prop zel:name=\"Name\"><value>L</value></prop></node>" +
+           untouched + "</node></zel:component-data>";
 }
 
 struct Scratch {
-    Scratch() {
+    explicit Scratch(int steadyCount) : steady(steadyCount) {
         char name[] = "/tmp/launchers-bench-XXXXXX";
         root = mkdtemp(name);
         fs::create_directories(root / "store" / "default");
@@ -76,28 +90,45 @@
     // As an administrator's tool would: the whole file renamed into place.
     void edit(int n) const {
         const fs::path file = root / "store" / "default" / "com.orvek.ferrun.applications.xml";
-        std::ofstream(file.string() + ".new") << layer(n);
+        std::ofstream(file.string() + ".new") << layer(n, steady);
         fs::rename(file.string() + ".new", file);
     }
     bool rewritten(int n) const {
         const fs::path desktop = root / "home" / "Desktop";
+        const std::string version = std::to_string(n);
+        const std::string added = "MERXl" + version + ".desktop";
+        // Polled while deskrunner works: a long folder is not listed before
+        // the new launcher shows, so that the polling disturbs it little.
+        if (!fs::exists(desktop / added)) {
+            return false;
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(desktop)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
-        const std::string version = std::to_string(n);
-        return names ==
-                   std::vector<std::string>{"MERXfixed.desktop", "MERXl" + version + ".desktop"} &&
+        std::vector<std::string> expected = {"MERXfixed.desktop", added};
+        for (int i = 0; i < steady; ++i) {
+            expected.push_back("MERXs" + std::to_string(i) + ".desktop");
+        }
+        std::sort(expected.begin(), expected.end());  // as text: s10 before s2
+        return names == expected &&
                readFile(desktop / "MERXfixed.desktop").find("Exec=v" + version + "\n") !=
                    std::string::npos;
     }
     fs::path root;
+    const int steady;
 };
 
-std::map<std::string, std::vector<double>> sSamples;  // milliseconds per benchmark
-
-void record(benchmark::State& state, const char* name, std::vector<double> samples) {
+// Milliseconds by sampleKey; under "burst", rebuilds per burst.
+std::map<std::string, std::vector<double>> sSamples;
+
+// Keeps the samples of one benchmark apart by the length of the list.
+std::string sampleKey(const std::string& name, int steady) {
+    return name + "/" + std::to_string(steady);
+}
+
+void record(benchmark::State& state, const std::string& name, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["median_ms"] = samples[samples.size() / 2];
@@ -147,10 +178,11 @@
 
 // Runs each iteration of the benchmark on a scratch store whose list a
 // listener follows: iteration(scratch, access, listener, n) with n the number
-// of edits so far, which it counts on; false ends the run.
+// of edits so far, which it counts on; false ends the run. The list holds the
+// given number of steady launchers.
 template <typename Iteration>
-void onListenedList(benchmark::State& state, Iteration iteration) {
-    Scratch scratch;
+void onListenedList(benchmark::State& state, int steady, Iteration iteration) {
+    Scratch scratch(steady);
     setenv("VESK_POLICY_STORE", (scratch.root / "store").c_str(), 1);
     ConfigurationAccess access;
     ListNotice listener;
@@ -167,8 +199,9 @@
 }
 
 void BM_NotificationFloor(benchmark::State& state) {
+    const int steady = static_cast<int>(state.range(0));
     std::vector<double> samples;
-    onListenedList(state,
+    onListenedList(state, steady,
                    [&](Scratch& scratch, ConfigurationAccess&, ListNotice& listener, int& n) {
                        std::this_thread::sleep_for(kApart);
                        const Clock::time_point written = Clock::now();
@@ -183,16 +216,23 @@
                        samples.push_back(took.count() * 1000);
                        return true;
                    });
-    record(state, "floor", samples);
-}
-BENCHMARK(BM_NotificationFloor)->Iterations(kEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+    record(state, sampleKey("floor", steady), samples);
+}
+BENCHMARK(BM_NotificationFloor)
+    ->ArgName("steady")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(kEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilds per burst: 10 edits within about 50 ms, then quiet; each rebuild
 // that sees a new list reports it. The last report must show the final edit.
 void BM_BurstEvents(benchmark::State& state) {
     std::vector<double> counts;
     onListenedList(
-        state, [&](Scratch& scratch, ConfigurationAccess& access, ListNotice& listener, int& n) {
+        state, kShortList,
+        [&](Scratch& scratch, ConfigurationAccess& access, ListNotice& listener, int& n) {
             for (int i = 0; i < 10; ++i) {
                 scratch.edit(++n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,7 +259,8 @@
         state.SkipWithError("deskrunner is not built next to this benchmark");
         return;
     }
-    Scratch scratch;
+    const int steady = static_cast<int>(state.range(0));
+    Scratch scratch(steady);
     const std::string home = "HOME=" + (scratch.root / "home").string();
     const std::string store = "VESK_POLICY_STORE=" + (scratch.root / "store").string();
     const pid_t pid = fork();
@@ -257,12 +298,45 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    record(state, "rewrite", samples);
-}
-BENCHMARK(BM_LauncherRewrite)->Iterations(kEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+    record(state, sampleKey("rewrite", steady), samples);
+}
+BENCHMARK(BM_LauncherRewrite)
+    ->ArgName("steady")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Iterations(kEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double median(const std::vector<double>& sorted) {
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// Prints the figures for one length of the list; false, with nothing printed,
+// unless both the rewrite and its floor were measured at that length.
+bool printRewrite(int steady) {
+    const std::vector<double>& floor = sSamples[sampleKey("floor", steady)];
+    const std::vector<double>& rewrite = sSamples[sampleKey("rewrite", steady)];
+    if (floor.empty() || rewrite.empty()) {
+        return false;
+    }
+    // Beside the steady launchers the list holds "fixed" and l<n>.
+    std::printf(
+        "with %d launchers in the list:\n"
+        "write -> launchers rewritten: median %.1f ms, max %.1f ms over %zu edits\n"
+        "write -> bare notification (floor): median %.1f ms, max %.1f ms\n"
+        "rewrite / floor (medians): %.2f\n",
+        steady + 2, median(rewrite), rewrite.back(), rewrite.size(), median(floor), floor.back(),
+        median(rewrite) / median(floor));
+    return true;
+}
+
+// Microseconds that each launcher of the long list beyond the short one adds
+// to the median; noise can make it negative.
+double perLauncher(const std::string& name) {
+    const double added = median(sSamples[sampleKey(name, kLongList)]) -
+                         median(sSamples[sampleKey(name, kShortList)]);
+    return added * 1000 / (kLongList - kShortList);
 }
 
 }  // namespace
@@ -271,20 +345,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::vector<double>& floor = sSamples["floor"];
-    const std::vector<double>& rewrite = sSamples["rewrite"];
     const std::vector<double>& burst = sSamples["burst"];
     if (!burst.empty()) {
         std::printf("rebuilds per burst of 10 edits in 50 ms: median %.0f, max %.0f over %zu\n",
                     median(burst), burst.back(), burst.size());
     }
-    if (!floor.empty() && !rewrite.empty()) {
-        std::printf(
-            "write -> launchers rewritten: median %.1f ms, max %.1f ms over %zu edits\n"
-            "write -> bare notification (floor): median %.1f ms, max %.1f ms\n"
-            "rewrite / floor (medians): %.2f\n",
-            median(rewrite), rewrite.back(), rewrite.size(), median(floor), floor.back(),
-            median(rewrite) / median(floor));
+    const bool shortMeasured = printRewrite(kShortList);
+    const bool longMeasured = printRewrite(kLongList);
+    if (shortMeasured && longMeasured) {
+        std::printf("each further launcher (medians): rewrite %+.1f us, floor %+.1f us\n",
+                    perLauncher("rewrite"), perLauncher("floor"));
     }
     return 0;
 }
